When a statement or a commit fails inside a transaction in the two raw Qt contenders, the run returns false but leaves that transaction open on its connection. A later run on the same connection can then fail just because it cannot begin its own transaction, or can take over half-written rows, so one real error spoils unrelated results. After such a failure the connection should be out of the transaction, with its uncommitted writes discarded, and error() should still give the reason for the original failure. Successful runs should behave as they do now.

The run methods begin a transaction with db.transaction(), execute one or more statements and then commit. When a statement fails in between, they return failed(q), and when the commit fails, they return failed(db). Both overloads of failed only pass the driver's error text to fail. Neither of them ends the transaction, so the connection is still inside it when run returns false.

That matters because the connection outlives the run. The Contender interface has open and close separate from run, and the handle is looked up again by name through database(), which does not reopen anything. The bench program creates each contender once and asks it which scenarios it supports, so the same connection probably serves several scenarios in a row. I have not checked whether the program carries on after a failed run, but the contender should not depend on the answer.

Take qt_prepared on SQLite running InsertList with three people, where the id of the second person already exists in the table. The first INSERT succeeds, the second q.exec() fails, and run returns false with the constraint error. Today the first row stays pending in an open transaction. If UpdateList comes next on that connection, its db.transaction() fails because SQLite does not nest transactions, and the reported error has nothing to do with the UPDATE statements. With the rollback in place, InsertList still returns false with the same constraint error, but the first row is discarded and UpdateList can begin normally.

The other servers go wrong differently. PostgreSQL refuses further commands in a failed transaction until it is ended, so the next run breaks there as well. MySQL implicitly commits the pending work when a new transaction starts, which is arguably worse, because the partial rows become permanent without any message. An explicit rollback at the point of failure gives the same clean state on all of them.

I considered putting the rollback directly into failed, since every error path already goes through it. However, failed is also used where no transaction is open, for instance when db.transaction() itself fails or when the id query fails after the commit in the text Insert. A rollback there would be a command without a purpose. A guard object that rolls back in its destructor would also work, but it would need extra scopes inside the switch cases and would change the successful path too. A separate pair of helpers next to failed, named failAndRollBack, keeps the difference readable at each return.

The order inside the helpers is important. The error text has to be stored first, because a rollback that fails can replace the connection's last error, and for a failed commit that last error is exactly what we want to report. I ignore the result of rollback itself. SQLite, for example, can already have ended the transaction after a serious error such as a full disk, and then the rollback fails harmlessly. The first failure remains the useful one.

A failed commit needs the same treatment as a failed statement. On SQLite a commit can fail because another connection holds a lock, and the transaction then stays open. In QtPrepared, Update and UpdateList share their code and only the list form begins a transaction, so the prepare and exec failures there have to choose by batch. The final return needs no such choice, because !batch already ends the expression before the commit. A prepare that fails after db.transaction() counts as well, even though nothing has been written yet. On the successful path the statements and their order are untouched, so the timed work stays the same.

A test should use a SQLite file and provoke a failure in the middle of a list, for example with a duplicate id in InsertList. It should check that run returns false, that error() holds the constraint message, that the table contains none of the rows from that run, and that a following UpdateList on the same open contender succeeds. The text contender deserves the same check with an invalid statement as the second entry of texts, once for a list scenario and once for Update, where the first statement must remain committed.

@@ -77,6 +77,23 @@
     // can write return failed(q).
     bool failed(const QSqlQuery& query) { return fail(query.lastError().text()); }
     bool failed(const QSqlDatabase& db) { return fail(db.lastError().text()); }
+
+    // For failures after db.transaction() has succeeded: without the rollback the connection would
+    // stay inside the transaction and spoil the next run. The error text is stored first, since a
+    // failing rollback may replace the connection's last error; the rollback's own result is
+    // ignored, as the first failure is the one to report.
+    bool failAndRollBack(const QSqlQuery& query, QSqlDatabase& db)
+    {
+        const bool result = failed(query);
+        db.rollback();
+        return result;
+    }
+    bool failAndRollBack(QSqlDatabase& db)
+    {
+        const bool result = failed(db);
+        db.rollback();
+        return result;
+    }
 
     Db m_db;
     QString m_name;
@@ -114,9 +131,9 @@
                     if (!db.transaction())
                         return failed(db);
                     if (!q.exec(w.texts[i]))
-                        return failed(q);
+                        return failAndRollBack(q, db);
                     if (!db.commit())
-                        return failed(db);
+                        return failAndRollBack(db);
                     if (!q.exec(w.idTexts[i]) || !q.next())
                         return failed(q);
                     id = q.value(0);
@@ -133,9 +150,9 @@
                 if (!db.transaction())
                     return failed(db);
                 if (!q.exec(sql))
-                    return failed(q);
+                    return failAndRollBack(q, db);
                 if (!db.commit())
-                    return failed(db);
+                    return failAndRollBack(db);
             }
             return true;
         case Scenario::InsertList:
@@ -147,10 +164,10 @@
                 return failed(db);
             for (const QString& sql : qAsConst(w.texts)) {
                 if (!q.exec(sql))
-                    return failed(q);
-            }
-            // True when the commit succeeds, otherwise whatever failed returns.
-            return db.commit() || failed(db);
+                    return failAndRollBack(q, db);
+            }
+            // True when the commit succeeds, otherwise whatever failAndRollBack returns.
+            return db.commit() || failAndRollBack(db);
         case Scenario::Query:
             // Forward-only has to be set before exec to take effect; it lets the driver hand rows
             // over without keeping them for seeking back.
@@ -285,7 +302,7 @@
             // List inserts bind the id column from each person instead of letting the database
             // generate it, and all rows share one transaction.
             if (!q.prepare(QStringLiteral("INSERT INTO %1 (id, username, score, born) VALUES (?, ?, ?, ?)").arg(t)))
-                return failed(q);
+                return failAndRollBack(q, db);
             for (int i = 0; i < w.count; ++i) {
                 const BenchPerson* p = w.people[size_t(i)].get();
                 q.bindValue(0, p->id);
@@ -293,9 +310,9 @@
                 q.bindValue(2, p->score);
                 q.bindValue(3, p->born);
                 if (!q.exec())
-                    return failed(q);
-            }
-            return db.commit() || failed(db);
+                    return failAndRollBack(q, db);
+            }
+            return db.commit() || failAndRollBack(db);
         case Scenario::Update:
         case Scenario::UpdateList: {
             // Only the list form is wrapped in a transaction; a single Update runs each statement
@@ -304,7 +321,7 @@
             if (batch && !db.transaction())
                 return failed(db);
             if (!q.prepare(QStringLiteral("UPDATE %1 SET username = ?, score = ?, born = ? WHERE id = ?").arg(t)))
-                return failed(q);
+                return batch ? failAndRollBack(q, db) : failed(q);
             for (int i = 0; i < w.count; ++i) {
                 const BenchPerson* p = w.people[size_t(i)].get();
                 q.bindValue(0, p->username);
@@ -312,10 +329,10 @@
                 q.bindValue(2, p->born);
                 q.bindValue(3, p->id);
                 if (!q.exec())
-                    return failed(q);
-            }
-            // True without a batch; with one, the commit result or the value of failed.
-            return !batch || db.commit() || failed(db);
+                    return batch ? failAndRollBack(q, db) : failed(q);
+            }
+            // True without a batch; with one, the commit result or the value of failAndRollBack.
+            return !batch || db.commit() || failAndRollBack(db);
         }
         case Scenario::Query:
             q.setForwardOnly(true);
